The simulator tests throw away everything the updater engine says about an update. Its progress percentages go into an empty callback, and nobody reads its session facts, so a wrong byte count, chip ID or missing failure reason would pass. The tests also never pin how often a refused write is repeated before the update ends.

Please keep the engine's own account with each session's result and check it in the existing tests, except the short-erase one. Also test blocks refused up to and beyond the permitted number, and a fresh count for each block.

A session in these tests is judged by its flags: connected, OTP read, updated, running. Those say whether each step worked, and the flash content says whether the image arrived. What the engine itself says about the update is lost. `Run` hands `Update` the callback `[](auto, unsigned) {}`, which discards every percentage, and it never calls `Facts()` on the updater.

That matters because `SessionFacts` exists for whoever has to explain afterwards how a session went. It holds the bootloader version, the product ID, the image size, the acknowledged bytes, the number of refused blocks and a sentence about the failure. If the engine stopped counting the trailer as written, the flash would still be right, all four flags would still be true, and these tests would stay green.

The second gap concerns refusals. The last expectation of the fault test lets any kind whose name starts with "nack-write" off from ever failing a session, since a refused write is repeated. Each of its runs places one fault with a count of 1, so it shows that a single refusal is survived. It does not show where the repeating stops. The engine's limit is `kMaxRefusals`, which is 10, documented so that the next refusal ends the update and each accepted block resets the count.

I put the account into `Result`, because that is what `Run` already returns and what the tests already look at. `Result` gets the list of percentages and a copy of the facts. The alternative is to let each test call `bench.Updater().Facts()` after `Run`, but by then `DisconnectDevice` and `ExitDfu` have run as well. `ExitDfu` writes the boot-mode marker, and if that step failed, the failure text would probably describe the marker and no longer the update.

So the copy is taken directly after `Update` returns. A copy is also the safe form here, since `Facts()` returns a reference that covers only the time since the last `ConnectDevice`, and the fault test runs a second session on the same bench. `Facts()` may be read only on the thread of the operations and between them, which holds at that point in `Run`.

The callback now captures `result` by reference and appends each percentage. It is called on the thread that called `Update`, so it needs no lock. The engine may hold on to the callback after `Update` returns, but `result` lives until the end of `Run`, and I expect no progress report during the connect or the OTP read of a later session.

The chip test is the natural place for the facts of a clean session, because it already varies the chip and the protocol version. Take product ID 0x469 with version 0x31: the page size is 2048, so the image has 3 * 2048 + 8 = 6152 bytes. Under the present lines that case checks flags, flash and the journal. Under the new ones it also expects product ID 0x469, version 0x31, an image size and a written count of 6152, no refused block and an empty failure text. The image size is a multiple of 4, so padding cannot change it.

For the progress I use the test that fills 512 KiB, since progress is reported at each multiple of 0x2000 bytes and a small image may give hardly any report. I expect at least one percentage, an order that never goes backwards, and a last value of at most 100. I do not demand an exact number of reports, or that the last one is exactly 100, because the interface promises only the range from 0 to 100.

The test on write habits gains one line with real meaning. With a chip that neither fills the last unit nor reports errors, some sizes end in a successful update although the flash is wrong. The written count is defined as the bytes that the bootloader acknowledged, not the bytes stored, so it must equal the size exactly when the update succeeds. For 0x482 with `kLoses` and 16 bytes, the update succeeds, the flash does not match, and the count is 16. With `kReports` the same image is refused, so the count stays below 16.

In the fault test I add two conditions next to the one on the flash. An update that reports success must have had all its bytes acknowledged. An update that fails on a connected unit must leave a failure text. I limit the second condition to a connected unit, because what `Update` notes when no session was opened is less clear, and I do not want to pin that by accident.

The limit on refusals gets a suite of its own with the three kinds that refuse a Write Memory: at its command, at its address and at its data. The image has 2 * 256 + 8 = 520 bytes. One write carries at most 256 bytes, so the image needs at least three writes, and faults that begin at the first, second and third occurrence all fall inside the update. For each of these positions I try 1, 10 and 11 refusals.

Ten refusals starting at the second write strike at occurrences 2 to 11. The block goes through at occurrence 12, the session passes, and the facts show 10 refused blocks. With eleven refusals the strikes run from 2 to 12, and the update must return false with fewer than 520 bytes written and a reason. In the failing case I check the strikes of the simulator, not the engine's own refusal count, because the definition does not settle whether the refusal that ends the update is still counted.

The reset of the count needs one more case. Ten refusals begin at occurrence 1, so the first block is accepted at occurrence 11, and ten more begin at occurrence 12. That makes 20 refusals in one update, twice the limit, and yet the session must pass with a refused count of 20. An engine that kept one count for the whole image would end that update at occurrence 12.

I reuse `NameOf` for the new suite, since its parameter is also a `FaultKind` and the names contain the same hyphens. I take `kMaxRefusals`, `kMaxBlock` and `kTrailerSize` from the engine's limits, so the cases move with the limit if it is changed on purpose. No existing check is weakened. What still has to be confirmed by running the tests is mainly that the written count includes the trailer, which its description implies.

@@ -59,6 +59,11 @@
     bool otp_read = false;
     bool updated = false;
     bool running = false;
+
+    // What the engine itself told of the update: the percentages that it reported, and its facts as
+    // they stood when Update returned.
+    std::vector<unsigned> percents;
+    SessionFacts facts;
 
     bool All() const { return connected && otp_read && updated && running; }
 };
@@ -93,7 +98,10 @@
         result.connected = updater_.ConnectDevice();
         // OTP succeeds only if the bytes read match those the unit was given.
         result.otp_read = updater_.GetOtp(options.chip.otp_address, 96) == options.otp;
-        result.updated = updater_.Update(image, [](auto, unsigned) {});
+        result.updated = updater_.Update(
+            image, [&result](auto, unsigned percent) { result.percents.push_back(percent); });
+        // Copied before ExitDfu, whose own requests could change them.
+        result.facts = updater_.Facts();
         updater_.DisconnectDevice();
         updater_.ExitDfu(kFlash, kBootMode);
         // The session counts as running only if ExitDfu, sent after the disconnect, left the unit
@@ -141,7 +149,16 @@
     // Three pages and 8 bytes touch four pages, so a page erase must name pages 0 to 3.
     auto const image = PatternImage(3 * chip.page_size + 8);
 
-    EXPECT_TRUE(bench.Run(image).All());
+    auto const result = bench.Run(image);
+
+    EXPECT_TRUE(result.All());
+    // The engine's account of the session agrees with the unit and the image.
+    EXPECT_EQ(result.facts.bootloader_version, version);
+    EXPECT_EQ(result.facts.product_id, chip.product_id);
+    EXPECT_EQ(result.facts.image_size, image.size());
+    EXPECT_EQ(result.facts.written, image.size());
+    EXPECT_EQ(result.facts.refused_blocks, 0U);
+    EXPECT_EQ(result.facts.failure, "");
 
     EXPECT_EQ(bench.Flash(image.size()), WithTrailer(image));
     EXPECT_EQ(bench.Unit().Memory().ProgrammedOverUnerased(), 0U);
@@ -167,7 +184,14 @@
     // 512 KiB with a mass erase, the largest image this test sends.
     auto const image = PatternImage(size_t{512} * 1024);
 
-    EXPECT_TRUE(bench.Run(image).All());
+    auto const result = bench.Run(image);
+
+    EXPECT_TRUE(result.All());
+    EXPECT_EQ(result.facts.written, image.size());
+    // Long enough for many reports of progress, which never goes back or beyond the end.
+    ASSERT_FALSE(result.percents.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(result.percents));
+    EXPECT_LE(result.percents.back(), 100U);
 
     EXPECT_EQ(bench.Flash(image.size()), WithTrailer(image));
 }
@@ -215,6 +239,8 @@
             EXPECT_EQ(bench.Flash(size) == WithTrailer(image), is_good);
             // Nothing is read back, so only a bootloader that reports errors ends the update.
             EXPECT_EQ(result.updated, is_good || !habits.reports_errors);
+            // The engine counts what was acknowledged, whether or not the flash has taken it.
+            EXPECT_EQ(result.facts.written == size, result.updated);
         }
     }
 }
@@ -296,6 +322,10 @@
         EXPECT_TRUE(strikes > 0 || result.All());
         // An update that reports success must have left the image and its trailer in flash.
         EXPECT_TRUE(!result.updated || holds_image());
+        // It must also have had every byte acknowledged.
+        EXPECT_TRUE(!result.updated || result.facts.written == image.size());
+        // An update that fails on a connected unit must say why.
+        EXPECT_TRUE(result.updated || !result.connected || !result.facts.failure.empty());
 
         // With the faults cleared, a second session on the same unit must fully succeed, so no
         // fault outlasts the reset.
@@ -311,5 +341,60 @@
 
 INSTANTIATE_TEST_SUITE_P(All, FaultTest, ::testing::ValuesIn(simulator::kStm32FaultKinds), NameOf);
 
+// The parameter is the point at which a Write Memory is refused.
+class RefusalTest : public ::testing::TestWithParam<FaultKind> {
+protected:
+    // Takes at least three writes, because one write carries at most kMaxBlock bytes.
+    Bytes const image_ = PatternImage(2 * kMaxBlock + kTrailerSize);
+};
+
+TEST_P(RefusalTest, RepeatsABlockUntilItIsRefusedOnceTooOften)
+{
+    for (unsigned const at : {1U, 2U, 3U}) {
+        for (unsigned const count : {1U, kMaxRefusals, kMaxRefusals + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " refusals from write " + std::to_string(at));
+            Bench bench(UnitOptions());
+            bench.Unit().Faults().Add({.kind = GetParam(), .at = at, .count = count});
+
+            auto const result = bench.Run(image_);
+
+            // The engine neither gives up early nor tries again after the last refusal.
+            EXPECT_EQ(bench.Unit().Faults().Strikes(), count);
+            if (count <= kMaxRefusals) {
+                EXPECT_TRUE(result.All());
+                EXPECT_EQ(result.facts.refused_blocks, count);
+                EXPECT_EQ(result.facts.written, image_.size());
+                EXPECT_EQ(bench.Flash(image_.size()), WithTrailer(image_));
+            } else {
+                EXPECT_FALSE(result.updated);
+                EXPECT_LT(result.facts.written, image_.size());
+                EXPECT_FALSE(result.facts.failure.empty());
+            }
+        }
+    }
+}
+
+TEST_P(RefusalTest, CountsTheRefusalsOfEachBlockAnew)
+{
+    Bench bench(UnitOptions());
+    // The first block is accepted at write kMaxRefusals + 1, so the second one begins after that.
+    for (unsigned const at : {1U, kMaxRefusals + 2}) {
+        bench.Unit().Faults().Add({.kind = GetParam(), .at = at, .count = kMaxRefusals});
+    }
+
+    auto const result = bench.Run(image_);
+
+    EXPECT_TRUE(result.All());
+    EXPECT_EQ(bench.Unit().Faults().Strikes(), 2 * kMaxRefusals);
+    EXPECT_EQ(result.facts.refused_blocks, 2 * kMaxRefusals);
+    EXPECT_EQ(bench.Flash(image_.size()), WithTrailer(image_));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RefusalTest,
+                         ::testing::Values(FaultKind::kNackWriteCommand,
+                                           FaultKind::kNackWriteAddress,
+                                           FaultKind::kNackWriteData),
+                         NameOf);
+
 }  // namespace
 }  // namespace stm32_updater::test
